Several HRTF benchmarks report figures that depend on how many iterations the library runs. The lookup, nearest-direction and triangle-search loops add to a float azimuth without bound, so a long run coarsens the sweep and finally repeats one direction. The construction benchmark claims to time a database after the first of the process, yet its own first iteration builds the shared hull. Each of these should time the workload its comment describes, with the same sequence of directions for any iteration count. The triangle searches should time only the search. Reported times may shift slightly.

Four timed loops make their input the same way: they keep a `float azimuth`, add a constant to it on every iteration and never reduce it. Three of them add 7.3f and derive the elevation as `std::fmod(azimuth, 170.0f) - 85.0f`, while the moving source adds 0.5f at a fixed elevation of 10. The benchmark library picks the iteration count to fill a minimum time, so the faster the code under test is, the further the azimuth climbs. A float has 24 significant bits, which is too few for a sum that grows for millions of iterations.

The moving source shows the failure most clearly. Up to 8388608, which is 2^23, adding 0.5f is exact. At that value neighbouring floats are 1 apart, the sum falls halfway between two of them, and rounding to even returns 8388608 again. After 16777216 iterations the source therefore stands still at 248 degrees, and every later iteration asks for the same direction. The benchmark is meant to show neighbouring lookups that share most of their responses, but from then on it shows one lookup repeated with all of its data in the cache.

The 7.3f loops degrade in steps. Above 2^24 the spacing between floats is 2 or more, so 7.3 rounds to 8 and the azimuth only advances by 8. That state is reached after a little over two million iterations. A step of 8 visits at most 765 different pairs of azimuth and elevation, because the pair repeats every 6120 degrees. At 2^27 the spacing is 16, 7.3 is less than half of it, and the sum stays at 134217728, which means azimuth 8 and elevation -77 for the rest of the run.

This matters most when a benchmark is compared with its baseline. The full scan is far slower than `findTriangle`, so it runs fewer iterations and stays in the healthy part of the sweep, while the fast query may move on into the coarse part. The two then answer different sets of questions. The same happens when one benchmark is compared before and after a speed-up, since the faster version runs further along the sweep.

The construction benchmark has a related fault. Its comment says it times a database after the first of the process, but nothing in the function opens a first one. The databases of a compiled-in set share one hull, built by whichever is constructed first, so the first pass through the timed loop pays for it when no database exists yet. The library usually begins with a trial of one iteration. If the hull build alone exceeds the minimum time, that trial is the reported result, and the figure describes the hull instead of the column copy.

For the construction I call `sharedDatabase()` before the loop. It holds a static database of the same `HrtfDatasetKind::TimeAligned` set, so the hull exists by the time the timing starts, whatever filter or order the run uses. Constructing a throwaway database ahead of the loop would also work, but the shared one already exists for this kind of use and lives until the process ends. The comment has to say where the hull is built now, and that the following benchmark is the one that times such a build.

For the sweeps, the smallest remedy would be to wrap the azimuth. Wrapping at 360 would be wrong for the 7.3 degree sweep: the elevation is the same number modulo 170, so a reduced azimuth would tie each elevation to a few azimuths and thin out the coverage. Wrapping at 6120, the common multiple of 360 and 170, would preserve the pairs. It would still accumulate rounding error, though, and it would leave `std::fmod` and the sines and cosines inside the timed triangle queries.

I prefer to prepare the queries before the timing and cycle through them. Each entry is computed from its index in whole tenths of a degree: 73 times the index plus one, taken modulo 3600 for the azimuth and modulo 1700 for the elevation, then divided by ten. Integer arithmetic accumulates no error, so a given position in the sweep always holds the same direction. The moving source gets its own list of 720 half-degree steps, which is exactly one turn around the head.

The length of the scattered sweep follows from the same numbers. The pair repeats when the tenths repeat modulo 61200, and 73 has no factor in common with 61200, so 61200 entries visit 61200 different pairs before the first one returns. The wrap is seamless as well: the last entry is azimuth 0 and elevation -85, and the next query is azimuth 7.3 and elevation -77.7, one ordinary step later. A shorter list would be cheaper to build, but it would visit fewer directions than the sweep is designed to cover.

Two positions show that the early sweep stays what it is. The first iteration asks for azimuth 7.3 and elevation -77.7 today, and the first entry holds the same angles. At the fiftieth iteration the running sum is about 365, which gives elevation -60, and the entry holds azimuth 5 and elevation -60. Those are the same direction, because `lookup` accepts any multiple of 360 added to the azimuth. The difference appears late: iteration 20000000 of the moving source still asks for 248 degrees today, whereas the list gives 280 degrees there.

The vector conversion needs a decision for each benchmark. `findTriangle` and `findTriangleByFullScan` take a vector, so I convert all the angles ahead of the loop and time only the search. The nearest-direction baseline stands in for `lookup`, which is asked in degrees, so its conversion stays inside the timing. Both go through one helper with the formula the loops use now, including the negated azimuth, which turns the clockwise angle into the dataset's counter-clockwise one.

The cycling belongs in a small class template, because the lookups cycle over angles and the triangle queries over vectors. It hands out a reference and moves an index that returns to zero at the end with a comparison, so no division enters the timed loop. It assumes a non-empty list, and both generators return fixed, non-zero lengths. Every call of a benchmark function creates its own cycle, so each trial starts from the first query.

The cost is modest. The angles occupy 489600 bytes and the vectors 734400 bytes, both read in order, which is easy work for the hardware prefetcher, and the setup falls outside the timed loops. The reported figures will still move a little, because the triangle queries lose their trigonometry and the lookups lose the `std::fmod`. Older numbers are therefore not directly comparable with new ones, which is worth knowing for anyone who keeps a history of them.

There is no assertion to add here, since these functions only measure. What is worth checking by hand is that the construction figure stays in the same range when that benchmark runs alone and when it runs after the others. It is also worth running the lookups with a much longer minimum time: the time per iteration should stay roughly level where the moving source would otherwise freeze. The database and triangulation calls keep their signatures, so nothing outside the benchmarks is affected.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,65 @@
     return directions;
 }
 
+// A direction as a lookup takes it: degrees, the azimuth clockwise seen from above.
+struct Angles
+{
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+};
+
+// The unit vector of a direction in the dataset's frame, whose azimuths run counter-clockwise.
+std::array<float, 3> toVector(const Angles& angles)
+{
+    const float a = -angles.azimuth * 3.1415927f / 180.0f;
+    const float e = angles.elevation * 3.1415927f / 180.0f;
+    return {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
+}
+
+// Directions scattered over the sphere: steps of 7.3 degrees, the azimuth wrapping at 360 and the
+// elevation at 170. Counted in whole tenths of a degree, so no rounding error builds up; after
+// 61200 steps both wrap together and the sweep starts again without a seam.
+std::vector<Angles> scatteredAngles()
+{
+    std::vector<Angles> angles(61200);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+    {
+        const std::size_t tenths = 73 * (i + 1);
+        angles[i].azimuth = static_cast<float>(tenths % 3600) / 10.0f;
+        angles[i].elevation = static_cast<float>(tenths % 1700) / 10.0f - 85.0f;
+    }
+    return angles;
+}
+
+// One turn around the head in steps of half a degree, slightly above the horizontal plane.
+std::vector<Angles> movingSourceAngles()
+{
+    std::vector<Angles> angles(720);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        angles[i] = {static_cast<float>((i + 1) % angles.size()) * 0.5f, 10.0f};
+    return angles;
+}
+
+// Hands out prepared queries (at least one) in order, over and over, so that what a benchmark
+// asks for does not depend on how many iterations it runs.
+template <typename Query>
+class Cycle
+{
+public:
+    explicit Cycle(std::vector<Query> preparedQueries) : queries(std::move(preparedQueries)) {}
+
+    const Query& next()
+    {
+        const Query& query = queries[position];
+        position = position + 1 < queries.size() ? position + 1 : 0;
+        return query;
+    }
+
+private:
+    std::vector<Query> queries;
+    std::size_t position = 0;
+};
+
 HrtfDatabase& sharedDatabase()
 {
     static Factory factory;
@@ -38,9 +99,11 @@
 }
 
 // A database after the first of the process: the column copy and the scratch records. The hull
-// over the 8802 directions is built once per process and shared; the next benchmark builds it.
+// over the 8802 directions is built once per process and shared: opening the shared database
+// first keeps that build out of the timing. The next benchmark times such a build.
 void BM_HrtfDatabaseConstruction(benchmark::State& state)
 {
+    sharedDatabase();
     Factory factory;
     for (auto _ : state)
     {
@@ -80,11 +143,11 @@
 void BM_HrtfLookup(benchmark::State& state)
 {
     HrtfDatabase& database = sharedDatabase();
-    float azimuth = 0.0f;
-    for (auto _ : state)
-    {
-        azimuth += 7.3f;
-        benchmark::DoNotOptimize(database.lookup(azimuth, std::fmod(azimuth, 170.0f) - 85.0f));
+    Cycle<Angles> queries(scatteredAngles());
+    for (auto _ : state)
+    {
+        const Angles& asked = queries.next();
+        benchmark::DoNotOptimize(database.lookup(asked.azimuth, asked.elevation));
     }
 }
 BENCHMARK(BM_HrtfLookup);
@@ -94,11 +157,11 @@
 void BM_HrtfLookupMovingSource(benchmark::State& state)
 {
     HrtfDatabase& database = sharedDatabase();
-    float azimuth = 0.0f;
-    for (auto _ : state)
-    {
-        azimuth += 0.5f;
-        benchmark::DoNotOptimize(database.lookup(azimuth, 10.0f));
+    Cycle<Angles> queries(movingSourceAngles());
+    for (auto _ : state)
+    {
+        const Angles& asked = queries.next();
+        benchmark::DoNotOptimize(database.lookup(asked.azimuth, asked.elevation));
     }
 }
 BENCHMARK(BM_HrtfLookupMovingSource);
@@ -112,13 +175,11 @@
     const float* left = set.data + 3 * HrtfDataset::directionCount;
     const float* right = left + HrtfDataset::directionCount * HrtfDataset::hrirLength;
     std::vector<float> outLeft(HrtfDataset::hrirLength), outRight(HrtfDataset::hrirLength);
-    float azimuth = 0.0f;
-    for (auto _ : state)
-    {
-        azimuth += 7.3f;
-        const float a = -azimuth * 3.1415927f / 180.0f;
-        const float e = (std::fmod(azimuth, 170.0f) - 85.0f) * 3.1415927f / 180.0f;
-        const float d[3] = {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
+    Cycle<Angles> queries(scatteredAngles());
+    for (auto _ : state)
+    {
+        // Timed as well: a lookup is asked in angles, too.
+        const std::array<float, 3> d = toVector(queries.next());
         std::size_t best = 0;
         float bestDot = -2.0f;
         for (std::size_t i = 0; i < directions.size(); ++i)
@@ -137,18 +198,19 @@
 BENCHMARK(BM_Baseline_NearestDirectionCopy);
 
 // One query of the triangulation over the dataset's directions, and its baseline: the plain
-// search (every vertex, then the fan, then every triangle) that it must agree with.
+// search (every vertex, then the fan, then every triangle) that it must agree with. The query
+// vectors are made before the timing, which covers the search alone.
 template <bool plain>
 void findTriangles(benchmark::State& state)
 {
     static const qv::dsp::SphericalTriangulation triangulation(datasetDirections());
-    float azimuth = 0.0f;
-    for (auto _ : state)
-    {
-        azimuth += 7.3f;
-        const float a = -azimuth * 3.1415927f / 180.0f;
-        const float e = (std::fmod(azimuth, 170.0f) - 85.0f) * 3.1415927f / 180.0f;
-        const float d[3] = {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
+    std::vector<std::array<float, 3>> vectors;
+    for (const Angles& angles : scatteredAngles())
+        vectors.push_back(toVector(angles));
+    Cycle<std::array<float, 3>> queries(std::move(vectors));
+    for (auto _ : state)
+    {
+        const float* d = queries.next().data();
         benchmark::DoNotOptimize(plain ? triangulation.findTriangleByFullScan(d) : triangulation.findTriangle(d));
     }
 }
